SdlAudio does not give back what opening takes from the rest of the process. If another part of the program already has SDL audio running and no device opens, Open shuts down audio that it never started. After a successful open, destroying the object leaves the audio subsystem running. ALSA's error printer also stays replaced after a failed open or destruction, for as long as the library is loaded. The object should release its own hold on SDL audio and no one else's, and ALSA's default printer should return once no SdlAudio object needs it silent.

SDL counts the users of each subsystem. SDL_InitSubSystem adds one reference, SDL_QuitSubSystem removes one, and the subsystem stops when the count reaches zero. Open does not follow that scheme. It calls SDL_InitSubSystem only when SDL_WasInit says that audio is not running yet, but on the path without a device it always calls SDL_QuitSubSystem. The two calls therefore match only when this object happened to be the one that started audio.

Take a program where another component has already initialised audio once, so the count is 1. Under the present lines SDL_WasInit returns a nonzero value, and Open skips the initialisation. If no device opens, SDL_QuitSubSystem takes the count from 1 to 0 and stops audio under the other component. With the new lines Open raises the count to 2, and the same failure brings it back to 1. The other component keeps its audio.

The successful path has the opposite fault. Starting from a count of 0, Open raises it to 1 and a device opens. The destructor then closes the device and unloads ALSA, but it never calls SDL_QuitSubSystem, so the count stays at 1 after the object is gone. The audio driver keeps running with no owner. With the new destructor the count returns to 0, and SDL stops the subsystem if nobody else holds it.

The simplest repair is to drop the SDL_WasInit test and always take a reference. Keeping the test would mean remembering whether this object did the initialisation, which needs another member in the class, and it would still be fragile: if the other component quit first, audio would stop while our device was open. With an unconditional reference, a nonzero device_ already tells the destructor that a reference is held, because the path without a device gives its reference back before Open returns. No extra state is needed in the object.

ALSA has the same kind of problem. Its error handler belongs to the loaded library, so it applies to the whole process and not to one SdlAudio. SilenceAlsa installs IgnoreAlsaError, and the destructor only unloads the handle, without resetting the handler. If SDL or anything else still has libasound loaded, the library survives that call and keeps discarding messages. A later object opened with verbose set to true could then print nothing, although verbose exists so that those messages appear. Passing a null handler to snd_lib_error_set_handler restores ALSA's default printer, so I use the same function for both directions.

Restoring the handler unconditionally would create a new fault when two objects are silent at once, because destroying the first would turn the messages back on for the second. I therefore count the objects that hold ALSA silent, in a variable local to this translation unit. With two silent objects the count goes from 2 to 1 when the first is released, and the handler stays in place. When the second is released the count reaches 0 and the default printer comes back. The counter is a plain int, which assumes that these objects are opened and destroyed on one thread. That is probably so for a platform layer, but it still has to be checked.

The order of release matters. The device must be closed before its subsystem reference goes, and ALSA should be restored last, so that anything the driver prints while shutting down is still discarded. Our own handle keeps libasound loaded until then, so the lookup of the setter remains valid even if SDL has already unloaded its copy. Clearing alsa_ after release means that the destructor does nothing more for an object that already gave ALSA back on a failed open.

Both failure paths in Open need this release too. When SDL_InitSubSystem fails, no reference was taken, so only ALSA is restored. When no device opens, the subsystem reference goes first and ALSA follows. tried_ prevents a second attempt, so this object has no reason to stay silent afterwards. If another component still runs audio through ALSA at that point, its messages become printable again, unless another SdlAudio still holds the silence. I accept that, because those messages belong to that component.

Callers need no change. SdlPlatform plays waves and reads QueuedBytes through the same methods, and I alter neither. The one difference it could notice is that audio may stop when its SdlAudio is destroyed. It is worth checking that nothing there relies on the leftover reference. If SdlPlatform happens to call SDL_Quit before the object is destroyed, the extra SDL_QuitSubSystem should be harmless, since SDL does not take a zero count below zero.

A test can pin down the subsystem part with SDL's dummy audio driver. It should open and destroy an object, then expect SDL_WasInit(SDL_INIT_AUDIO) to be zero. It should also initialise audio itself, repeat the same steps, and expect the result to stay nonzero. For the path without a device, the test needs a driver that initialises but opens nothing, and its own reference must survive Open. The ALSA part depends on libasound being installed, so it is better checked by hand, with a silent object followed by a verbose one on a machine without a sound card.

@@ -29,30 +29,60 @@
 // start on a machine without one; the game stays silent there either way.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// How many SdlAudio objects hold ALSA silent: the library has one error printer for the whole
+// process, so it may only come back when the last of them lets go.
+int alsaSilencers = 0;
+
+// Makes `handler` ALSA's error printer; null brings back the library's own.
+bool SetAlsaHandler(void* alsa, AlsaHandler handler) {
+    using SetHandler = int (*)(AlsaHandler);
+    auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(alsa, "snd_lib_error_set_handler"));
+    if (set == nullptr) return false;
+    set(handler);
+    return true;
+}
+
 void* SilenceAlsa() {
     void* alsa = SDL_LoadObject("libasound.so.2");
     if (alsa == nullptr) return nullptr;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(alsa, "snd_lib_error_set_handler"))) {
-        set(IgnoreAlsaError);
+    if (SetAlsaHandler(alsa, IgnoreAlsaError)) {
+        ++alsaSilencers;
         return alsa;
     }
     SDL_UnloadObject(alsa);
     return nullptr;
 }
+
+// Gives back the library that SilenceAlsa returned, if any, and clears `alsa`. The printer is
+// restored before the unload, as SDL or others may keep the library loaded.
+void RestoreAlsa(void*& alsa) {
+    if (alsa == nullptr) return;
+    if (--alsaSilencers == 0) SetAlsaHandler(alsa, nullptr);
+    SDL_UnloadObject(alsa);
+    alsa = nullptr;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (alsa_ != nullptr) SDL_UnloadObject(alsa_);
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // an open device means Open's reference is still held
+    }
+    RestoreAlsa(alsa_);  // last, so that the driver shuts down silently too
 }
 
 void SdlAudio::Open(bool verbose) {
     if (tried_) return;
     tried_ = true;
     if (!verbose) alsa_ = SilenceAlsa();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // SDL counts the users of a subsystem. We take our own reference even where audio is already
+    // running, so that giving it back never stops audio for another part of the program.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        RestoreAlsa(alsa_);
+        return;
+    }
     SDL_AudioSpec want{};
     want.freq = DeviceRate;
     want.format = AUDIO_S16SYS;
@@ -63,8 +93,10 @@
         SDL_PauseAudioDevice(device_, 0);
         return;
     }
-    // No device: the game stays silent, and the driver's threads that watch for one go.
+    // No device: the game stays silent, and the driver's threads that watch for one go, unless
+    // another part of the program still uses audio.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    RestoreAlsa(alsa_);
 }
 
 const std::vector<uint8_t>& SdlAudio::Samples(const std::filesystem::path& file) {
